The Date tests check conversions between time values, fields and ISO text with separate examples. The moments in IsoStringsOfTimeValues, for instance, go only from time value to text there. No common set of moments holds the conversions to one another, so two of them could disagree about the same moment unnoticed. Please check one set in both directions, in the C++ arithmetic and through Date.UTC, Date.parse, construction and toISOString. Include moments before 1970, both sides of the end of February in 1900 and 2000, and a year's last day. Also pin what UTC and construction give when trailing fields are left out. Existing expectations must stay.

IsoStringsOfTimeValues holds three moments in a local table, each a time value with its text, and it checks one direction: a Date is created from the time value and toISOString must give the text. That is a sound check, but the same moments are not read back there, and the table has no fields that Date.UTC or the constructor could be given. The knowledge of what each moment is stays locked inside one test.

The text parser and the statics have the same shape of gap. The loop over ParseISOText compares its own strings with its own numbers, and the end of the statics test checks an unreadable text and the clock. Each conversion is therefore measured against separate examples. If two conversions disagree about a moment that only one of them is tested on, no check notices.

What I want is one list in which a moment is written three ways: time value, seven fields and ISO text. Every conversion between those forms can then be held to the same row. I call the row type Instant and the list kInstants, and I put them next to kDay and k2000, because the plain DateArithmetic tests and the fixture tests both need them.

The alternative is to extend each existing table with a few more rows. That would be less new structure, but the same moment would be typed again in each table, and a typing mistake in one copy would look like a fault in the code under test. A pure round trip without written values is also tempting, but two matching errors cancel out in a round trip. With literal values in the row, each direction fails by itself.

The rows are chosen for their borders. Time value 0 is the epoch and -1 is the last millisecond of 1969. The number -25508 * kDay is midnight on 1 March 1900: 1 January 1900 is day -25567, and January and February add 31 and 28 days. One millisecond less must be 28 February, since 1900 has no leap day. For 2000 the matching border is k2000 + 60 * kDay - 1, which is still 29 February.

Two more rows keep the fields apart. The existing 3723004 offset stands for 01:02:03.004, and I keep its explanation beside the row. The last day of 2000 is day 365 counted from 0, and 45296789 is 43200000 + 2040000 + 56000 + 789, or 12:34:56.789. All the digits there are used, so a lost digit or two exchanged fields would show up.

In the arithmetic group I split and rebuild each row. Take -1 as the example. Today IsoStringsOfTimeValues only asks that it prints as 1969-12-31T23:59:59.999Z. With the new test, the year, month and date must be 1969, 11 and 31, JS_Date_Modulo(-1, kDay) must be 86399999, MakeTime(23, 59, 59, 999) must give that same 86399999, and MakeDate with day -1 must return to -1.

JS_Date_Modulo is the right function for the time of day because its header promises a non-negative remainder. A plain fmod would give -1 for this row. The midnight row in 1900 is a useful partner, because it is a negative exact multiple of kDay and its remainder must be 0, not a whole day. A negative zero would still compare equal, so the check does not depend on how the remainder is computed.

For the parser, each row's text must give its time value, and I also replace the final Z with +01:00. The zone is subtracted to reach UTC, so the expectation is 3600000 less. For the row of -1 this means -3600001, which shows that a zone is applied correctly to a moment that is already negative. Building the zoned text from the row avoids another column that would have to be kept in step.

The fixture gets two small helpers. FieldArgs turns the first few fields of an Instant into real arguments, and ConstructedTime builds a Date and returns its time value through PrimitiveOf. ConstructedTime releases its arguments after the call, so that a text can be passed inline without leaking. It also gives each construction a fresh result value, so no payload from an earlier iteration is involved.

Omitted fields deserve their own test, because every kInstants row passes all seven. I use the end of the leap day, 2000, 1, 29, 23, 59, 59, 999, and pass one field, then two, and so on up to seven. Each further field moves the expected value by its own amount: 31 days for the month, 28 for the day of the month, then the hours, minutes, seconds and milliseconds. After the seventh the running sum must equal the time value of the row itself.

UTC and the constructor part ways at one argument, and the test has to say so. Date.UTC(2000) means the start of the year 2000, so it gives 946684800000. The constructor reads a single number as a time value, so the result holds 2000 milliseconds. From two arguments on, both must give the same value, because the arithmetic header says that no local time zone is applied anywhere.

The ISO string test then takes its rows from kInstants in place of its own table. Its three present rows are all in the shared list with the same numbers and texts, so no expectation is lost, and it gains the rows around the end of February and the year's last day. Its loop body can stay as it is, because the members are still called t and text.

I leave some cases out on purpose. I do not assert what the constructor does with two-digit years, because I would be guessing at its behaviour. I also keep every year at four digits, since the fixed text form has room for exactly that. Each failure message carries the row's text or the argument count, so a failing loop says directly which moment or which call is wrong.

@@ -4,7 +4,9 @@
  * need no script state. The ScriptDateTest tests run against a global object filled with the
  * builtins and a clock that stands still, mostly reaching methods by property name as a script
  * would. A throwing call leaves its exception pending until ThrownMessage reads and resets it, so
- * each expected throw is followed by that call.
+ * each expected throw is followed by that call. kInstants lists moments as time value, fields and
+ * text; tests of both groups run the same rows through the conversions between those forms, so
+ * the conversions are held to one another.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +24,31 @@
 constexpr double kDay = 86400000.0;
 // 1 January 2000, which is 10957 days after the epoch: 10957 * 86400000.
 constexpr double k2000 = 946684800000.0;
+
+// One moment written three ways. The month counts from 0 in the fields and from 1 in the text.
+struct Instant {
+    double t;
+    double fields[7];  // year, month, day of the month, hour, minute, second, millisecond
+    const char* text;
+};
+
+// The last millisecond of 29 February 2000. No field has its lowest value, so leaving one out
+// always changes the result.
+constexpr Instant kLeapDayEnd = {
+    k2000 + 60 * kDay - 1, {2000, 1, 29, 23, 59, 59, 999}, "2000-02-29T23:59:59.999Z"};
+
+// 1 January 1900 is day -25567, and 59 days later it is 1 March, as 1900 has no leap day.
+// 3723004 is 3600000 + 120000 + 3000 + 4, or 01:02:03.004. It differs in every field, so swapped
+// fields or missing zero padding would be noticed. 45296789 is 12:34:56.789 in the same way.
+constexpr Instant kInstants[] = {
+    {0, {1970, 0, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00.000Z"},
+    {-1, {1969, 11, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z"},
+    {-25508 * kDay - 1, {1900, 1, 28, 23, 59, 59, 999}, "1900-02-28T23:59:59.999Z"},
+    {-25508 * kDay, {1900, 2, 1, 0, 0, 0, 0}, "1900-03-01T00:00:00.000Z"},
+    kLeapDayEnd,
+    {k2000 + 60 * kDay + 3723004, {2000, 2, 1, 1, 2, 3, 4}, "2000-03-01T01:02:03.004Z"},
+    {k2000 + 365 * kDay + 45296789, {2000, 11, 31, 12, 34, 56, 789}, "2000-12-31T12:34:56.789Z"},
+};
 
 // Months count from 0 and days of the month from 1. The row for -1 needs division that rounds
 // down: one millisecond before the epoch belongs to 31 December 1969, not to day 0. The last two
@@ -66,6 +93,21 @@
     }
 }
 
+// The time of day is the non-negative remainder by a day, also before the epoch: for -1 it is
+// 86399999, the last millisecond of the day, and for a midnight in 1900 it is 0.
+TEST(DateArithmetic, InstantsSplitIntoFieldsAndBack) {
+    for (const Instant& c : kInstants) {
+        const double* f = c.fields;
+        EXPECT_EQ(JS_Date_YearFromTime(c.t), f[0]) << c.text;
+        EXPECT_EQ(JS_Date_MonthFromTime(c.t), f[1]) << c.text;
+        EXPECT_EQ(JS_Date_DateFromTime(c.t), f[2]) << c.text;
+        const double timeOfDay = JS_Date_MakeTime(f[3], f[4], f[5], f[6]);
+        EXPECT_EQ(JS_Date_Modulo(c.t, kDay), timeOfDay) << c.text;
+        const double day = JS_Date_MakeDay(f[0], f[1], f[2]);
+        EXPECT_EQ(JS_Date_MakeDate(day, timeOfDay), c.t) << c.text;
+    }
+}
+
 // Months outside 0 to 11 move the year: month -13 of 2000 goes back two years, since -13 + 24 =
 // 11, and lands in December 1998. Day 0 is the day before the first, which makes 1970, 0, 0 day
 // -1.
@@ -110,6 +152,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(JS_Date_ParseISOText(c.text), c.t) << c.text;
     EXPECT_EQ(JS_Date_ParseISOText(nullptr), 0);
+    for (const Instant& c : kInstants) {
+        EXPECT_EQ(JS_Date_ParseISOText(c.text), c.t) << c.text;
+        // The same clock reading one hour east of UTC is one hour earlier.
+        std::string zoned = c.text;
+        zoned.replace(zoned.size() - 1, 1, "+01:00");
+        EXPECT_EQ(JS_Date_ParseISOText(zoned.c_str()), c.t - 3600000.0) << zoned;
+    }
 }
 
 // A constant clock lets the tests expect an exact value from now and from a Date built without
@@ -152,6 +201,22 @@
     // Meant only for objects that have this property, as the lookup result is used without a
     // check.
     double PrimitiveOf(const ScriptValue& object) { return JS_OwnNamed(object.obj, "[[PrimitiveValue]]")->real; }
+    // The first `count` fields of an instant as arguments.
+    static std::vector<ScriptValue> FieldArgs(const Instant& instant, int32_t count = 7) {
+        std::vector<ScriptValue> args;
+        for (int32_t i = 0; i < count; ++i) args.push_back(Real(instant.fields[i]));
+        return args;
+    }
+    // The time value of a Date constructed from the arguments. They are released here, as in
+    // Call, so Str(...) can be passed inline.
+    double ConstructedTime(std::vector<ScriptValue> args) {
+        ScriptValue d = Undefined();
+        JS_Date_Construct(d, nullptr, nullptr, int32_t(args.size()), args.data());
+        const double time = PrimitiveOf(d);
+        for (auto& a : args) a.FreePayload();
+        d.FreePayload();
+        return time;
+    }
     // Gives a marker text when nothing is pending, so a missing throw shows up as a mismatch. The
     // message is copied before the state is reset, and the reset keeps a later check from seeing
     // this same exception.
@@ -181,6 +246,28 @@
     EXPECT_EQ(Call(date, "parse", date, {Str("2000-01-01")}).real, k2000);
     EXPECT_EQ(Call(date, "parse", date, {Str("no digits")}).real, 0);
     EXPECT_EQ(Call(date, "now", date, {}).real, 1234567.0);
+}
+
+TEST_F(ScriptDateTest, StaticsAgreeOnInstants) {
+    for (const Instant& c : kInstants) {
+        EXPECT_EQ(Call(date, "UTC", date, FieldArgs(c)).real, c.t) << c.text;
+        EXPECT_EQ(Call(date, "parse", date, {Str(c.text)}).real, c.t) << c.text;
+    }
+}
+
+// A field left out takes its lowest value, so each further field moves the result by its own
+// amount. The constructor reads a single number as a time value, not as a year; from two
+// arguments on it gives what UTC gives.
+TEST_F(ScriptDateTest, FieldsLeftOutTakeTheirLowestValue) {
+    const double steps[7] = {k2000, 31 * kDay, 28 * kDay, 23 * 3600000.0, 59 * 60000.0, 59 * 1000.0, 999};
+    double expected = 0;
+    for (int32_t count = 1; count <= 7; ++count) {
+        expected += steps[count - 1];
+        EXPECT_EQ(Call(date, "UTC", date, FieldArgs(kLeapDayEnd, count)).real, expected) << count << " fields";
+        EXPECT_EQ(ConstructedTime(FieldArgs(kLeapDayEnd, count)), count == 1 ? 2000.0 : expected)
+            << count << " fields";
+    }
+    EXPECT_EQ(expected, kLeapDayEnd.t);
 }
 
 TEST_F(ScriptDateTest, ConstructionClipsOnlySeveralFields) {
@@ -205,18 +292,15 @@
     d.FreePayload();
 }
 
-// 3723004 is 3600000 + 120000 + 3000 + 4, or 01:02:03.004. It differs in every field, so swapped
-// fields or missing zero padding would be noticed.
+TEST_F(ScriptDateTest, ConstructionAgreesOnInstants) {
+    for (const Instant& c : kInstants) {
+        EXPECT_EQ(ConstructedTime(FieldArgs(c)), c.t) << c.text;
+        EXPECT_EQ(ConstructedTime({Str(c.text)}), c.t) << c.text;
+    }
+}
+
 TEST_F(ScriptDateTest, IsoStringsOfTimeValues) {
-    const struct {
-        double t;
-        const char* text;
-    } cases[] = {
-        {0, "1970-01-01T00:00:00.000Z"},
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {k2000 + 60 * kDay + 3723004, "2000-03-01T01:02:03.004Z"},
-    };
-    for (const auto& c : cases) {
+    for (const Instant& c : kInstants) {
         ScriptValue d = Undefined();
         JS_Date_CreateObject(d, c.t);
         ScriptValue text = Call(d.obj, "toISOString", d.obj, {});
